The settings start-up benchmark measures only one kind of damage: random bytes, in which a line break turns up about every 256 bytes. The store's reader works line by line, so a file that is one enormous line, and a file full of the program's own value names with unusable texts, are different loads that cannot be measured today. Let the second command-line argument choose the junk: `bytes` (the default, same content as now), `oneline` or `entries`. The result line should name the kind used, and an unknown word should print the usage and exit with status 1.

The benchmark fills `KlivaTARN.conf` with the output of a small xorshift generator, taking the top byte of each 32-bit state. The only thing a caller can vary is the size, through `argv[1]`. Every byte value is about equally likely, so a `'\n'` comes roughly once in 256 bytes, and the comment "lines of every length" really means many short lines.

That matters because of how the store is read. The registry module skips the damaged parts of the file line by line, and it keeps only values of the settings table that hold one of their allowed texts. Two costs therefore hardly show with random bytes. One is a line as long as the file, which a line-based reader probably has to hold in memory or discard in pieces. The other is a line whose name is a real one, so that the reader has to look at its text before rejecting it. The program already prints peak memory, which is the figure most likely to react to the first case.

I add a second positional argument for the shape of the junk, with the words `bytes`, `oneline` and `entries`. A numeric average line length would also be possible, but it would not cover the case with real names, and "no line break at all" would need a special number. Three words say directly what is in the file. Because the shape comes second, a caller who wants another shape must also give the size, as in `bench_settings 50 oneline`. Existing calls with no argument or only a size keep their meaning.

The default content has to stay byte for byte what it is, or new measurements could not be compared with earlier ones. The generator therefore keeps its seed 2463534242 and its three shifts, and its state is passed by reference from one block to the next. The first step gives 0x2b1f4d63, so the file starts with byte 0x2b under the present lines, and it starts with the same byte under the new ones for `bytes`. For `oneline` the same sequence is used, but both `'\n'` and `'\r'` become spaces. I replace both because an INI reader may accept either as a line end. With a size of 50, the file is then a single line of 52428800 bytes.

For `entries`, the first block opens with `[General]`, the section in which QSettings keeps keys without a group. Each line after that is one of the six names from `settingsKey`, an equals sign, and the word `junk` followed by the generator state in hexadecimal. The first state selects index 1, so the first entry reads `Delact=junk2b1f4d63`. The fixed word keeps the text from ever matching something like `On` or `Prompt`. A purely hexadecimal text might, by bad luck, equal a text that is allowed for some name.

Blocks stay exactly 1 << 20 bytes in every shape, so the megabyte figure in the result remains true. In the `entries` shape, the last line of a block will usually be cut by this limit. I set the final byte to `'\n'`, so that the stump stays a line of its own and does not run into the next block. A stump such as `MCC=ju` is as unusable as a whole entry.

An unknown word must not fall back silently to `bytes`, because the caller would then compare two identical loads and believe that they differ. The check stands before the temporary directory is created, prints the usage to stderr and returns 1, the status that a failure to open the junk file already uses. The final status stays as it is: 0 when `showTod` is empty, otherwise 2. It gains some weight with `entries`, because the file then really contains `ShowTod` lines and the read still has to treat them as absent.

The result line now reads "store of 50 MB junk (bytes): first read" where it had "store of 50 MB junk: first read". This is visible even in a default run, so a script that matches the old beginning exactly would need adjusting. I accept that, since a saved result that does not say which load produced it is of little use. The figures after it keep their order and wording. Each block is now built inside a function and released after writing, all before `before` is sampled, so the generation stays outside the timed part.

A check of this should run a small size with each shape and expect status 0 and the shape's name in the output. It should also pin that an unknown word gives status 1 and no result line. For the generator, it is enough to confirm that `oneline` produces neither kind of line break, that `entries` consists of whole lines, and that `bytes` still begins with 0x2b. How far time and memory differ between the shapes is what the benchmark is there to find out, so I assume no numbers.

@@ -2,7 +2,11 @@
 // main window does them, over a store of MEGABYTES of junk. Prints the time, the peak memory
 // of the process and how often the store was written (files put in its place).
 //
-//   build/bin/bench_settings [MEGABYTES]      (default 50)
+//   build/bin/bench_settings [MEGABYTES [SHAPE]]      (default 50 bytes)
+//
+// SHAPE is the kind of junk: "bytes" (bytes of every value), "oneline" (the same without a
+// line break, so the store is one line) or "entries" (the program's value names with texts
+// that none of them may hold).
 #include "settings/OptionState.h"
 #include "settings/Registry.h"
 #include "settings/SettingsTable.h"
@@ -15,33 +19,66 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+static constexpr int kBlockBytes = 1 << 20;
+
+static quint32 nextRandom(quint32& x)
+{
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// The next megabyte of junk; x is the generator's state.
+static QByteArray junkBlock(const QByteArray& shape, bool first, quint32& x)
+{
+    if (shape == "entries") {
+        using namespace kt::settingsKey;
+        const QString names[] = {tRate(), delact(), owrite(), mcc(), showTod(), seamless()};
+        QByteArray block(first ? "[General]\n" : "");
+        while (block.size() < kBlockBytes) {
+            const quint32 r = nextRandom(x);
+            block += names[r % std::size(names)].toLatin1();
+            block += "=junk" + QByteArray::number(r, 16) + '\n';
+        }
+        block.truncate(kBlockBytes);
+        block[kBlockBytes - 1] = '\n'; // the cut entry stays a line of its own
+        return block;
+    }
+    // Bytes of every value, lines of every length: what a damaged disk or a wrong copy leaves.
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    for (char& c : block) {
+        c = char(nextRandom(x) >> 24);
+        if (shape == "oneline" && (c == '\n' || c == '\r'))
+            c = ' ';
+    }
+    return block;
+}
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
+    const QByteArray shape(argc > 2 ? argv[2] : "bytes");
+    if (shape != "bytes" && shape != "oneline" && shape != "entries") {
+        std::fprintf(stderr, "usage: bench_settings [MEGABYTES [bytes|oneline|entries]]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     QDir(dir.path()).mkpath(QStringLiteral("Vantu"));
     {
-        // Bytes of every value, lines of every length: what a damaged disk or a wrong copy leaves.
         QFile junk(dir.path() + QStringLiteral("/Vantu/KlivaTARN.conf"));
         if (!junk.open(QIODevice::WriteOnly))
             return 1;
-        QByteArray block(1 << 20, Qt::Uninitialized);
         quint32 x = 2463534242u;
-        for (qint64 m = 0; m < megabytes; ++m) {
-            for (char& c : block) {
-                x ^= x << 13;
-                x ^= x >> 17;
-                x ^= x << 5;
-                c = char(x >> 24);
-            }
-            junk.write(block);
-        }
+        for (qint64 m = 0; m < megabytes; ++m)
+            junk.write(junkBlock(shape, m == 0, x));
     }
 
     const int watch = inotify_init1(IN_NONBLOCK);
@@ -66,9 +103,10 @@
          at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(events + at)->len)
         writes += QByteArray(reinterpret_cast<inotify_event*>(events + at)->name) == "KlivaTARN.conf";
     std::printf(
-        "store of %lld MB junk: first read %lld ms; with the restore step %lld ms; peak memory %ld MB "
-        "(before %ld MB); store written %d times, afterwards %lld bytes\n",
-        megabytes, firstRead, ms, after.ru_maxrss / 1024, before.ru_maxrss / 1024, writes,
+        "store of %lld MB junk (%s): first read %lld ms; with the restore step %lld ms; "
+        "peak memory %ld MB (before %ld MB); store written %d times, afterwards %lld bytes\n",
+        megabytes, shape.constData(), firstRead, ms, after.ru_maxrss / 1024,
+        before.ru_maxrss / 1024, writes,
         QFileInfo(dir.path() + QStringLiteral("/Vantu/KlivaTARN.conf")).size());
     return showTod.isEmpty() ? 0 : 2;
 }
